The find results benchmark measures one pass: ten million matches are found, the list is scrolled to its end and drawn once. Everything lands in a single figure, and only the end of the list is ever drawn. The results pane makes a row from the engine's records when it is needed, so its cost anywhere else in the list goes unmeasured, as does the cost of clicking a result.

Please also measure drawing the list at rows spread over the whole of it, and clicking such rows, each with a time of its own and without the find all in it. The existing benchmark keeps its name, its counters and what it times.

The present benchmark times one sequence: the Find command runs, the results list is fetched, `scrollToBottom` moves it to its last rows, `grab` draws it and the events are processed. Start-up and the closing checks sit between `PauseTiming` and `ResumeTiming`. The result is one wall-clock figure for one iteration, in milliseconds.

That figure answers how long a user waits for the find all, but it says little about the list afterwards. The find all scans a file of 30,000,000 bytes and records ten million matches, while the drawing covers one screenful of rows. If drawing a row became much slower, the change would probably disappear in the variation of the scan.

The position matters as well. `FindResultsPane` keeps no item per row: it looks a record up when the list draws the row. A lookup that is quick at the end of the records may be slow in the middle, depending on how `FindResults` is organised. The present code draws only the end, so it cannot show such a difference.

Clicking a row is the other thing a user does with these results, and nothing times it. `activateRow` is declared as what a mouse click does: the engine that owns the record selects the match and its window comes forward. With ten million records behind the list, that path deserves a figure too.

I could put two more timers inside the existing loop and report them as counters. That would give one sample each from a single iteration, and it would blur what the existing time means. A separate benchmark that finds everything once before its loop and then visits many rows gives a mean over many visits, and the find all stays out of it because the library starts timing at the loop.

Drawing and clicking need the same preparation, so I write one function, `BM_RowAcrossTenMillionMatches`, which takes the action as a function pointer, and register it twice with `BENCHMARK_CAPTURE`, as `Draw` and `Click`. Each registration fixes 200 iterations. Without a fixed count the library would call the function repeatedly while it looks for a suitable one, and each call would open the program and find ten million matches again.

The rows must be far apart, otherwise consecutive visits would touch neighbouring records and flatter the result. I step by `kRowStep`, 6180339, modulo `kMatches`. The step is odd and does not end in 5, so it shares no factor with 10,000,000 and no row repeats before all of them have been visited. The order is also the same in every run, which random rows would give only with a fixed seed.

From row 0 the first visits go to rows 6180339, 2360678 and 8541017. Since the file repeats "AB.", the match of row n starts at offset 3n, so the first click selects the match at offset 18,541,017. The present code, by contrast, draws one place: the end of the list, around row 9,999,999 and the summary after it. The remainder is always below `kMatches`, so the summary row is never the one visited.

For `Draw` I scroll the row to the centre and call `grab`, which renders the list at once, as the existing benchmark does. For `Click` I call `activateRow` and then process the events, so that repaints the click posts to the document view are included. Without that step the time would cover the selection but leave the painting to some later moment.

The new benchmark needs the program opened exactly as the old one opens it: same options, same window size, same settings. Two copies would drift apart, so I move that into `openProgram`, which returns null when `initInstance` fails. The existing benchmark keeps its "start-up failed" report and its return. The settings are now assigned at each start instead of once before the loop, which makes no difference with `Iterations(1)`.

The scripted Find dialog moves in the same way. Today the script is installed before the loop and removed after it, and the early return on a failed start-up skips the removal. With further benchmarks in the same process that is untidy, so `findAll` installs the script, runs the command and removes it again. Setting and clearing one small function object now falls inside the timed part, which is negligible beside a scan of 30 MB.

Memory figures need some care. `rss_start_MiB` and its companions describe the whole process, and a program opened earlier could leave pages behind. I therefore register the new cases after the existing benchmark, so that in a default run it still starts before any other program has been opened. The new cases report no memory, because they would inherit whatever came before them.

A click on an inert row does nothing, and timing that would look wonderfully fast. Before its loop the new benchmark therefore checks that the engine holds exactly `kMatches` results and that the row of the last match is live, and otherwise skips with an error. I make this check before timing rather than on each visit, because `isLive` probably performs a record lookup itself and would add to the number being measured.

This is a benchmark, so its own checks are what can be pinned down: every match found, the last match's row live, start-up successful. I add no limit on the times, since they depend on the machine. The things to confirm when running it are that the old name still appears with all its counters, and that `Draw` and `Click` each appear with a time per visit in microseconds.

@@ -3,7 +3,10 @@
 // records) opened in the program, find all through the Find command with
 // its progress dialog, the results pane filled, scrolled to its end and
 // drawn. Reports the time of the find all and the program's resident memory
-// after it, in all (the program, the document and the results). Runs offscreen.
+// after it, in all (the program, the document and the results).
+// Then, with the matches found beforehand, the time of one row of the list:
+// drawing the list around it and clicking it, for rows spread over the whole
+// list. Runs offscreen.
 
 // own
 #include "app/childframe.h"
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr int64_t kMatches = 10000000;
+// From one visited row to the next (around the end of the list): far apart,
+// and without a common factor with kMatches, so that no row comes twice.
+constexpr int64_t kRowStep = 6180339;
 
 QApplication& app()
 {
@@ -67,6 +73,36 @@
     return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Starts the program with path open in its window; null when that failed.
+std::unique_ptr<CDravikApp> openProgram(const std::string& path)
+{
+    globalSettings() = GlobalSettings();
+    globalSettings().showNoPageAtStart = 1;
+    CDravikApp::Options options;
+    options.files = {QString::fromStdString(path)};
+    options.handOverBlock = "/dravik-bench-" + std::to_string(getpid());
+    options.listen = false;
+    auto program = std::make_unique<CDravikApp>(options);
+    if (!program->initInstance())
+        return nullptr;
+    program->mainFrame()->resize(1300, 850);
+    program->mainFrame()->show();
+    QCoreApplication::processEvents();
+    return program;
+}
+
+// The Find command, its dialog answered with "AB" and find all.
+void findAll(CDravikView& view)
+{
+    setFindDialogScript([](bool, FindDialogResult& result) {
+        result.pattern.primary = {'A', 'B'};
+        result.request.all = 1;
+        return true;
+    });
+    view.runCommand(cmd::Find);
+    setFindDialogScript({});
+}
+
 std::string matchesFile()
 {
     const std::string path = (std::filesystem::temp_directory_path() / "dravik_bench_10M_AB.bin").string();
@@ -85,36 +121,22 @@
 {
     app();
     const std::string path = matchesFile();
-    globalSettings() = GlobalSettings();
-    globalSettings().showNoPageAtStart = 1;
-    setFindDialogScript([](bool, FindDialogResult& result) {
-        result.pattern.primary = {'A', 'B'};
-        result.request.all = 1;
-        return true;
-    });
     const double atStart = residentMiB();
     double afterOpen = 0;
     double afterFind = 0;
     int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CDravikApp::Options options;
-        options.files = {QString::fromStdString(path)};
-        options.handOverBlock = "/dravik-bench-" + std::to_string(getpid());
-        options.listen = false;
-        auto program = std::make_unique<CDravikApp>(options);
-        if (!program->initInstance()) {
+        auto program = openProgram(path);
+        if (!program) {
             state.SkipWithError("start-up failed");
             return;
         }
-        program->mainFrame()->resize(1300, 850);
-        program->mainFrame()->show();
-        QCoreApplication::processEvents();
         afterOpen = residentMiB();
         CDravikView* view = program->documents().first()->view();
         state.ResumeTiming();
 
-        view->runCommand(cmd::Find);
+        findAll(*view);
         QTableView* list = program->mainFrame()->paneContent<FindResultsPane>()->list();
         list->scrollToBottom();
         list->grab();
@@ -128,7 +150,6 @@
         program.reset();
         state.ResumeTiming();
     }
-    setFindDialogScript({});
     state.counters["matches"] = static_cast<double>(kMatches);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rss_start_MiB"] = atStart;
@@ -137,4 +158,46 @@
 }
 BENCHMARK(BM_FindAllTenMillionMatchesInTheProgram)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void drawRow(FindResultsPane& pane, int row)
+{
+    QTableView* list = pane.list();
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    list->grab();
+}
+
+void clickRow(FindResultsPane& pane, int row)
+{
+    pane.activateRow(row);
+    QCoreApplication::processEvents();
+}
+
+// One visit per iteration; the start-up and the find all are not timed.
+void BM_RowAcrossTenMillionMatches(benchmark::State& state, void (*visit)(FindResultsPane&, int))
+{
+    app();
+    auto program = openProgram(matchesFile());
+    if (!program) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    CDravikView* view = program->documents().first()->view();
+    findAll(*view);
+    QCoreApplication::processEvents();
+    auto* pane = program->mainFrame()->paneContent<FindResultsPane>();
+    if (view->editorPane()->searchEngine().results().size() != size_t(kMatches) || !pane->isLive(int(kMatches - 1))) {
+        state.SkipWithError("not every match was found and listed");
+        return;
+    }
+    int64_t row = 0;
+    for (auto _ : state) {
+        row = (row + kRowStep) % kMatches;
+        visit(*pane, static_cast<int>(row));
+    }
+}
+// After the find all above, whose memory figures want a fresh process.
+BENCHMARK_CAPTURE(BM_RowAcrossTenMillionMatches, Draw, drawRow)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RowAcrossTenMillionMatches, Click, clickRow)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
